VideoWriter encodes in the caller's thread: add() and addSound() return only after the encoder has taken the data and finished packets have been written. A render loop therefore stands still while a frame is compressed. Let encoding and writing go on while the caller prepares the next frame, with bounded memory and an identical file. The world and the samples must be free for reuse when the call returns. An encoding failure may surface from a later add(), addSound() or finish(), but must not be lost: after one, finish() must throw and leave the target untouched.

Today add() does two different jobs in one call. It converts the world into the single AVFrame called frame, and then it calls sendFrame(), which runs avcodec_send_frame and drain before returning. Only the conversion needs the world. The encoding needs nothing from the caller, yet the caller waits for it. addSound() has the same shape: it converts, writes to soundQueue and calls encodeSound(false) before it returns.

The cost is easy to see with example figures. If rendering a frame takes 40 ms and encoding it takes 30 ms, the loop needs about 70 ms per frame, because the two durations add up. With encoding on its own thread, the loop approaches the slower of the two, about 40 ms plus the conversion, as long as there are cores for both. If the caller already runs the writer on a thread of its own, the gain is smaller; that still has to be checked in the render loop.

I split the work at the point where the caller's data is no longer needed. add() keeps the pixel conversion, because the World is passed by const reference and the caller may draw into it again as soon as the call returns. The converted AVFrame then goes to a worker thread owned by State. For sound, the samples are copied into a vector and everything after that, including swr_convert, moves to the worker. The copy is small next to a picture.

Handing the World itself to the worker would take the conversion off the caller too, but it would change the contract of add(): the world would have to stay untouched for an unknown time. Raising the codec's own thread count is no substitute either. It is an encoder setting that can change the output, and it would not stop avcodec_send_frame from blocking the caller.

One frame is no longer enough, since the worker may be reading one picture while the caller fills the next. I use a ring of three pictures. filled counts the pictures handed over and belongs to the caller, while encoded counts the ones done with and is guarded by the mutex. The caller waits while filled - encoded is 3. With three pictures submitted and none encoded, the fourth add() waits; once the first is encoded the difference is 2, and the caller gets pictures[3 % 3], which is pictures[0], the one just released.

A ring is safer here than a list of free frames. If a conversion throws after the picture has been chosen, filled has not moved, so the next add() simply picks the same picture again. With a free list, every such failure would have to return its frame, or the list would run dry and a later call would wait for ever.

The encoder may keep its own reference to a picture after avcodec_send_frame returns. The present code covers that with av_frame_make_writable before each conversion, and nextPicture() keeps the same call. FFmpeg's buffer reference counts are atomic, so the check is sound when the other reference lives on the worker's side.

Memory stays bounded. A 1920 x 1080 picture in 4:2:0 is about 3.1 MB, so three of them are about 9.3 MB where one was held before. Sound has no ring, so the job queue has its own limit of eight waiting jobs. That limit matters mainly for a caller that delivers a lot of sound without pictures in between.

The output must not change. There is one worker and one first-in, first-out queue, so the encoders see pictures and samples in the order in which the caller gave them, and pts still comes from next++ in that order. finish() first lets the worker empty the queue and joins it, and only then sends the null frame and drains as it does now. After the join only one thread touches the codecs and the container, so the rest of finish() needs no locking.

Errors need the most care, because an exception cannot leave the worker by itself. runJobs() catches whatever a job throws, stores it as an exception_ptr, drops the waiting jobs and ends. nextPicture(), submit() and finishJobs() all rethrow it. Suppose the fifth picture is refused: today the fifth add() throws, while under the new scheme the sixth or a later add(), or finish() at the latest, throws the same HostError with the same text.

Keeping the failure also closes a gap. At present nothing remembers a failed add(): finish() only checks finished and then goes on to flush the encoder. A caller that catches the error from add() and still calls finish() can therefore get a video that lacks a frame. With the stored failure, finish() throws before it flushes anything, so the target is not replaced.

Calls after finish() need a decision, since there is no worker any more and a queued job would never run. In that state submit() runs the job directly in the calling thread. The encoder has been flushed and refuses a picture itself, so add() still throws "the encoder refused a frame" as it does today, and sound also takes the same path through its encoder as before.

A writer can also be dropped unfinished. ~State() must stop the worker before it frees anything the worker uses, so abandonJobs() comes first. It clears the waiting jobs, so that cancelling a render waits for at most the job in progress. The thread starts as the last step of the constructor, which means a constructor failure before that point never has a thread to stop. If the thread itself cannot be created, the std::system_error becomes a HostError, since that is what callers of this class expect.

Tests should pin down the behaviour, not the timing. One should write more than three frames with sound, overwrite the world and the sample buffer after every call, and compare the decoded result with the expected content. Another should drop a writer with pictures still pending and check that neither the target nor a partial file is left. A third should call add() after finish() and expect a HostError instead of a hang. Provoking an encoder or disk failure portably is harder, but where it can be done, finish() must throw and an existing target must keep its old bytes.

@@ -13,7 +13,15 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "av_error.h"
@@ -25,6 +33,16 @@
 namespace plenorium::host {
 namespace {
 constexpr int H264_THREADS = 4;
+// How far the caller may run ahead of the encoder: the pictures that are being filled, waiting or
+// being encoded, and the jobs (pictures and blocks of sound) that may wait at once.
+constexpr std::size_t PICTURES = 3;
+constexpr std::size_t WAITING_JOBS = 8;
+
+// What the caller hands to the encoder thread: a converted picture, or else a block of sound.
+struct Job {
+  AVFrame* picture = nullptr;  // one of the writer's own pictures
+  std::vector<float> samples;  // interleaved
+};
 }  // namespace
 namespace {
 
@@ -40,7 +58,8 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
+  // Used in turn: the caller fills one while the thread encodes those before it.
+  std::array<AVFrame*, PICTURES> pictures{};
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::vector<std::uint8_t> rgba;
@@ -55,15 +74,28 @@
   std::vector<std::uint8_t> converted;
   std::int64_t nextSound = 0;
   bool finished = false;
+  // Encoding and writing run on a thread of their own, so that the caller can make the next
+  // picture meanwhile. While it runs, the encoders, the sound converter and queue, the packet and
+  // the container are the thread's; the scaler, `rgba` and `filled` are the caller's.
+  std::thread worker;
+  std::size_t filled = 0;  // pictures handed over so far
+  std::mutex mutex;        // guards everything below
+  std::condition_variable wake;  // the thread waits here for jobs
+  std::condition_variable room;  // the caller waits here for a free picture or place in the queue
+  std::deque<Job> jobs;
+  std::size_t encoded = 0;  // pictures the thread is done with
+  bool closing = false;     // no more jobs will come
+  std::exception_ptr failure;  // what ended the thread early; every later call throws it
 
   ~State() {
+    abandonJobs();
     sws_freeContext(scaler);
     swr_free(&soundConverter);
     if (soundQueue != nullptr) av_audio_fifo_free(soundQueue);
     av_frame_free(&soundFrame);
     avcodec_free_context(&soundCodec);
     av_packet_free(&packet);
-    av_frame_free(&frame);
+    for (AVFrame*& picture : pictures) av_frame_free(&picture);
     avcodec_free_context(&codec);
     if (format != nullptr) {
       if (format->pb != nullptr) avio_closep(&format->pb);
@@ -79,10 +111,10 @@
     throw HostError("cannot write '" + path + "': " + what + (code != 0 ? " (" + avError(code) + ")" : ""));
   }
 
-  // Hands the converted picture in `frame` to the encoder as the next frame.
-  void sendFrame() {
-    frame->pts = next++;
-    const int r = avcodec_send_frame(codec, frame);
+  // Hands a converted picture to the encoder as the next frame.
+  void sendFrame(AVFrame* picture) {
+    picture->pts = next++;
+    const int r = avcodec_send_frame(codec, picture);
     if (r < 0) fail("the encoder refused a frame", r);
     drain(codec, stream, false);
   }
@@ -211,6 +243,138 @@
       drain(soundCodec, soundStream, false);
     }
   }
+
+  // Converts interleaved samples to the encoder's format and encodes the whole frames they fill.
+  void queueSound(const std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size() / SOUND_CHANNELS);
+    const int bytes = av_samples_get_buffer_size(nullptr, SOUND_CHANNELS, frames, soundCodec->sample_fmt, 1);
+    if (bytes < 0) fail("the sound cannot be converted", bytes);
+    converted.resize(static_cast<std::size_t>(bytes));
+    std::uint8_t* planes[SOUND_CHANNELS] = {};
+    av_samples_fill_arrays(planes, nullptr, converted.data(), SOUND_CHANNELS, frames, soundCodec->sample_fmt, 1);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const int made = swr_convert(soundConverter, planes, frames, &in, frames);
+    if (made < 0) fail("the sound cannot be converted", made);
+    if (av_audio_fifo_write(soundQueue, reinterpret_cast<void**>(planes), made) < made) fail("out of memory", 0);
+    encodeSound(false);
+  }
+
+  void allocatePictures() {
+    for (AVFrame*& picture : pictures) {
+      picture = av_frame_alloc();
+      if (picture == nullptr) fail("out of memory", 0);
+      picture->format = codec->pix_fmt;
+      picture->width = width;
+      picture->height = height;
+      // Some encoders (ProRes) write the colour fields of each frame rather than the stream's.
+      picture->colorspace = codec->colorspace;
+      picture->color_primaries = codec->color_primaries;
+      picture->color_trc = codec->color_trc;
+      picture->color_range = codec->color_range;
+      if (av_frame_get_buffer(picture, 0) < 0) fail("out of memory", 0);
+    }
+  }
+
+  void startEncoding() {
+    try {
+      worker = std::thread([this] { runJobs(); });
+    } catch (const std::system_error& e) {
+      fail(std::string("cannot start the encoder thread: ") + e.what(), 0);
+    }
+  }
+
+  void encode(const Job& job) {
+    if (job.picture != nullptr) {
+      sendFrame(job.picture);
+    } else {
+      queueSound(job.samples);
+    }
+  }
+
+  // The thread: encodes the jobs in the order they came, until told that no more will come or
+  // until one fails.
+  void runJobs() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return !jobs.empty() || closing; });
+      if (jobs.empty()) return;
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
+      room.notify_one();
+      std::exception_ptr raised;
+      try {
+        encode(job);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      lock.lock();
+      if (job.picture != nullptr) ++encoded;
+      if (raised) {
+        failure = raised;
+        jobs.clear();
+      }
+      room.notify_one();
+      if (raised) return;
+    }
+  }
+
+  // The picture to fill next, once the thread is done with it. It stays the next one until it is
+  // submitted, so a conversion that throws loses none.
+  AVFrame* nextPicture() {
+    {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] { return filled - encoded < PICTURES || failure; });
+      if (failure) std::rethrow_exception(failure);
+    }
+    AVFrame* picture = pictures[filled % PICTURES];
+    if (av_frame_make_writable(picture) < 0) fail("out of memory", 0);
+    return picture;
+  }
+
+  void submitPicture(AVFrame* picture) {
+    submit(Job{picture, {}});
+    ++filled;
+  }
+
+  void submit(Job job) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return jobs.size() < WAITING_JOBS || failure; });
+    if (failure) std::rethrow_exception(failure);
+    if (!worker.joinable()) {
+      // The video has ended and its thread with it: the encoder itself refuses what comes now.
+      encode(job);
+      return;
+    }
+    jobs.push_back(std::move(job));
+    lock.unlock();
+    wake.notify_one();
+  }
+
+  void stopWorker() {
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    worker.join();
+  }
+
+  // Waits until everything handed over is encoded; throws what went wrong on the way.
+  void finishJobs() {
+    if (worker.joinable()) stopWorker();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Ends the thread without encoding what still waits, for a writer dropped unfinished.
+  void abandonJobs() {
+    if (!worker.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      jobs.clear();
+    }
+    stopWorker();
+  }
 };
 
 VideoWriter::VideoWriter(const std::string& path, int width, int height, FrameRate rate)
@@ -246,18 +410,11 @@
   r = avformat_write_header(s.format, &options);
   av_dict_free(&options);
   if (r < 0) s.fail("cannot start the video", r);
-  s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (s.frame == nullptr || s.packet == nullptr) s.fail("out of memory", 0);
-  s.frame->format = s.codec->pix_fmt;
-  s.frame->width = s.width;
-  s.frame->height = s.height;
-  // Some encoders (ProRes) write the colour fields of each frame rather than the stream's.
-  s.frame->colorspace = s.codec->colorspace;
-  s.frame->color_primaries = s.codec->color_primaries;
-  s.frame->color_trc = s.codec->color_trc;
-  s.frame->color_range = s.codec->color_range;
-  if (av_frame_get_buffer(s.frame, 0) < 0) s.fail("out of memory", 0);
+  if (s.packet == nullptr) s.fail("out of memory", 0);
+  s.allocatePictures();
+  // Last, when everything the thread uses is in place.
+  s.startEncoding();
 }
 
 VideoWriter::~VideoWriter() = default;
@@ -267,15 +424,16 @@
   // The file's frames are the world's top-left s.width x s.height pixels (an odd last column and
   // row are left out of formats that store colour at half size).
   if (world.width() < s.width || world.height() < s.height) s.fail("a frame smaller than the video was given", 0);
+  // The world is the caller's again on return, so it is converted here; only the encoding waits.
+  AVFrame* picture = s.nextPicture();
   if (s.codec->pix_fmt == AV_PIX_FMT_YUV420P && !s.chosen.rgb && !s.chosen.alpha) {
     // The common case (H.264 and most web video) is converted straight from the world's rows.
-    if (av_frame_make_writable(s.frame) < 0) s.fail("out of memory", 0);
     const YuvMatrix matrix = s.codec->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
     exportYuv420(world,
-                 Yuv420Planes{s.width, s.height, s.frame->data[0], s.frame->data[1], s.frame->data[2],
-                              s.frame->linesize[0], s.frame->linesize[1], s.frame->linesize[2]},
+                 Yuv420Planes{s.width, s.height, picture->data[0], picture->data[1], picture->data[2],
+                              picture->linesize[0], picture->linesize[1], picture->linesize[2]},
                  matrix);
-    s.sendFrame();
+    s.submitPicture(picture);
     return;
   }
   // Deeper pixel formats get 16-bit samples; alpha stays straight where the format keeps it and
@@ -296,31 +454,25 @@
                                1 << 16, 1 << 16);
     }
   }
-  if (av_frame_make_writable(s.frame) < 0) s.fail("out of memory", 0);
   const std::uint8_t* planes[1] = {s.rgba.data()};
   const int strides[1] = {static_cast<int>(rowBytes)};
-  sws_scale(s.scaler, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
-  s.sendFrame();
+  sws_scale(s.scaler, planes, strides, 0, s.height, picture->data, picture->linesize);
+  s.submitPicture(picture);
 }
 
 void VideoWriter::addSound(const float* samples, int frames) {
   State& s = *state_;
   if (s.soundCodec == nullptr || frames <= 0) return;
-  const int bytes = av_samples_get_buffer_size(nullptr, SOUND_CHANNELS, frames, s.soundCodec->sample_fmt, 1);
-  if (bytes < 0) s.fail("the sound cannot be converted", bytes);
-  s.converted.resize(static_cast<std::size_t>(bytes));
-  std::uint8_t* planes[SOUND_CHANNELS] = {};
-  av_samples_fill_arrays(planes, nullptr, s.converted.data(), SOUND_CHANNELS, frames, s.soundCodec->sample_fmt, 1);
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-  const int made = swr_convert(s.soundConverter, planes, frames, &in, frames);
-  if (made < 0) s.fail("the sound cannot be converted", made);
-  if (av_audio_fifo_write(s.soundQueue, reinterpret_cast<void**>(planes), made) < made) s.fail("out of memory", 0);
-  s.encodeSound(false);
+  // The caller's buffer is its own again on return, so the thread gets a copy.
+  const float* end = samples + static_cast<std::size_t>(frames) * SOUND_CHANNELS;
+  s.submit(Job{nullptr, std::vector<float>(samples, end)});
 }
 
 void VideoWriter::finish() {
   State& s = *state_;
   if (s.finished) return;
+  // From here on the thread is gone, and the encoders and the container are this thread's.
+  s.finishJobs();
   const int r = avcodec_send_frame(s.codec, nullptr);
   if (r < 0) s.fail("the encoder failed to finish", r);
   s.drain(s.codec, s.stream, true);
